Comment lines are left out of the copy only when their raw bytes fit in one record, although loading drops carriage returns before it cuts records. A comment line that fits only once its carriage returns are dropped, such as one of exactly full length with a CRLF ending, is therefore copied needlessly. Leave such lines out too, so that memory goes only to lines the fixes need.

When a line starts with `COMMENT_MARK` at or past `HEAD_SIZE`, `take` collects it in `held_` and drops it if a line feed arrives while it is still short enough. The test for "short enough" is `held_.size() + bytes.size() <= ONE_RECORD_LINE`, which counts raw file bytes. The loader counts differently: its reading rules drop carriage returns first and then cut the rest into records of at most 499 bytes. `ONE_RECORD_LINE` is `MAX_RECORD_LENGTH - 1`, that is 498, and that limit describes the bytes of a record, not the bytes of the file.

The two counts disagree right at the limit. Take a comment of 498 bytes, its mark included, that ends in CRLF and starts at offset 4000. The bytes before the line feed number 499, so the present condition fails and the whole line goes into the copy. To the loader it is one comment record of 498 bytes plus a line feed. With carriage returns left out of the count, the length is 498, the line is dropped, and the next kept bytes open a new piece. A comment of 499 such bytes plus CRLF counts as 500 today and as 499 afterwards. It is really cut into two records, so it stays in the copy both ways, as it must, because its second record, the line feed alone, is a word.

Raising the limit by one for a final carriage return would cover the common case, but it would leave a second rule beside the loader's, since that drops a carriage return anywhere in the line. I prefer to count what reaches a record. `held_` still has to keep the raw bytes, carriage returns included, because a line that proves too long is written out from `line_offset_` and its offsets must match the file. The counted length therefore needs its own member, reset at each line start together with `held_`. That also avoids rescanning `held_` for every block.

Block boundaries need care. If the carriage return is the last byte of a block, the line stays held with 499 raw bytes and a length of 498. The next block then begins with the line feed, `bytes` is empty, and the line is dropped. The cost is that `held_` no longer has a fixed bound: a comment stuffed with carriage returns can grow there. Today those bytes land in the copy anyway, so the extra cost arises only when a held line is kept after all and its bytes stand in both.

Lines that hold the end mark still fail the condition and are kept, and comments within the head are never held. What a caller can notice is a shorter `bytes` and possibly more entries in `pieces`; the edits mapped through `file_offset` should still land on the same file bytes. A test should pin the 498 and 499 byte comments with CRLF, a carriage return in the middle of a comment, and a block that ends between the carriage return and the line feed.

@@ -16,7 +16,14 @@
 // distance into it.
 constexpr char LINE_FEED = '\n';
 constexpr char END_MARK = 0x1A;
-constexpr size_t ONE_RECORD_LINE = MAX_RECORD_LENGTH - 1;  // bytes a line of one record holds
+// Bytes a line of one record holds before its line feed, carriage returns not counted.
+constexpr size_t ONE_RECORD_LINE = MAX_RECORD_LENGTH - 1;
+
+// How many of bytes reach a record: the reader drops carriage returns before it cuts records.
+size_t record_bytes(std::string_view bytes) {
+    const auto returns = std::count(bytes.begin(), bytes.end(), CARRIAGE_RETURN);
+    return bytes.size() - static_cast<size_t>(returns);
+}
 
 // Builds the copy from the blocks of a file in order.
 class CopyBuilder {
@@ -44,15 +51,14 @@
                 line_start_ = false;
                 line_offset_ = offset;
                 held_.clear();
+                held_length_ = 0;
                 // Comments that start below HEAD_SIZE are kept, so offsets within the head are the
                 // same in copy and file.
                 holding_ = block[i] == COMMENT_MARK && offset >= HEAD_SIZE;
             }
             const size_t stop = std::min(block.find(LINE_FEED, i), mark);
             const std::string_view bytes = block.substr(i, stop - i);
-            if (holding_ && held_.size() + bytes.size() <= ONE_RECORD_LINE &&
-                (stop == block.size() || block[stop] == LINE_FEED)) {
-                held_.append(bytes);
+            if (holding_ && (stop == block.size() || block[stop] == LINE_FEED) && hold(bytes)) {
                 i = stop;
                 if (stop < block.size()) {
                     ++i;  // a comment line, dropped with its line feed
@@ -90,6 +96,18 @@
     }
 
   private:
+    // Adds bytes to the held line; false, with nothing added, when the line is then longer than
+    // one record. held_ takes the carriage returns too, since a line kept after all must stand in
+    // the copy as it does in the file.
+    bool hold(std::string_view bytes) {
+        const size_t length = held_length_ + record_bytes(bytes);
+        if (length > ONE_RECORD_LINE) {
+            return false;
+        }
+        held_.append(bytes);
+        held_length_ = length;
+        return true;
+    }
     void end_line() {
         ++line_;
         line_start_ = true;
@@ -120,6 +138,7 @@
     bool after_mark_ = false;
     bool stopped_ = false;
     std::string held_;
+    size_t held_length_ = 0;  // bytes of held_ that reach a record
 };
 
 // Finds the last piece whose key is not above at; the callers first rule out an empty list, which
